The RobotView tests leave gaps in what they say about the picture on screen. The repaint check takes a grab first, and a grab paints the view anyway, so a view that never repaints after a new pose would still pass. The stale check only asks that the link colour is gone, which an empty picture also satisfies. The joint values are not checked at all. Please make the tests show that a visible view repaints by itself on a new pose and on going stale, that a stale view still shows its last pose, and that joint values are kept. Keep the existing checks.

The check that is meant to prove repainting does not prove it. In drawsTheArmWhereItIs the test stores paintCount() in painted, calls grab(), and then verifies that paintCount() is greater than painted. QWidget::grab() renders the widget, so it runs the paint event whether or not setPose asked for an update. The check therefore confirms that a grab paints, which is a property of Qt and not of this view.

A concrete case makes this clear. Suppose painted is 3 after setPose with arm(470). The grab paints the widget once more, the count becomes at least 4, and the check passes. It passes in the same way if setPose only stores its arguments and never calls update(). On a real screen that version would leave the old arm standing until something else caused a paint, and the suite would stay green.

The stale case has a similar hole. The comment says that the last pose stays, greyed, but the assertion on the picture is that linkPixels(stale) is 0. A view that stops drawing the arm when it goes stale also has 0 link pixels. The comparison of links() does not help, because it reads the stored data and not the picture. So the half of the promise that matters to an operator, that the arm is still there, is unchecked.

The third gap is small. setPose takes joint values and link positions, and the class offers joints() to read the first back, yet the existing cases compare only links(). I want joints() compared after the pose with the base at 30 degrees, and again while the view is stale. In the second case the expected value is six zeros, because that is the pose the view was given before setStale(true).

For repainting I need a test that takes no grab at all. The view gets a pose, is shown, and the test waits with qWaitForWindowExposed, since a window that is not exposed receives no paint events. Then it records the count, calls setPose with arm(150), and uses QTRY_VERIFY to let the event loop deliver the paint. With a recorded count of 3, a view that asks for an update reaches 4 and passes, while a view that only stores the pose stays at 3 until the timeout and fails. The same sequence follows for setStale(true).

There is one trap in that sequence. Showing a window can cause more than one paint, and a late one could arrive after the count is recorded and be mistaken for the effect of setPose. I therefore want a small helper that waits until the count has stood still for 50 ms. It gives up after 20 rounds, so a view that never stops painting makes the test fail after about a second instead of hanging it. The test calls the helper again before setStale, so that a leftover paint from the pose change is not counted there.

A fixed wait after show() would be simpler, but it would guess how long the platform needs and would not notice if painting continued. Requiring exactly one further paint would be too strict, because the window system may add paints of its own, and Qt is free to merge several updates into one. Greater than the settled count is the strongest condition that I can state without tying the test to such details.

For the stale picture I considered checking for a particular grey. The header only says that the pose is shown greyed, and it names no colour, so a colour check would pin down a choice that the class has not promised. Comparing pictures avoids that. I take one picture of a stale view before it has any pose, and another after it has been given arm(470) and has gone stale again. The second must have no link pixels and must differ from the first.

One more comparison makes this stronger. After the stretched pose I give the view arm(150) with the same six zero joint values, make it stale, and require a different picture. The last link point moves from x = 550 to x = 230, because arm() adds 80 to the reach. Since the joint values are equal, a difference in their printed text cannot satisfy the check. The class also shows the TCP position beside the figure, so a changed number there could still account for the difference. The test therefore rules out a blank or frozen stale view, but it does not measure the greyed figure itself.

In that test I switch staleness off before each setPose and on again afterwards. Whether setPose by itself leaves the stale state alone or clears it is a question the header does not answer, and I do not want the test to decide it by accident. The explicit order makes the expected result independent of that.

The conversion chain from grab() to an RGB32 image is written out in every place that needs a picture, and the stale test would add three more copies. I would rather give it a helper that takes the view and returns the image, and use that in both existing cases too. The format stays QImage::Format_RGB32, so the comparisons between pictures keep their meaning, and the final check that the view returns to its fresh picture stays in force.

The existing assertions all remain, including the paintCount() check after the grab, which still shows that the counter moves when the figure is painted. I also add that links() is empty before the first pose, next to the check that the first picture has no link pixels. The class itself needs no change: its header describes a view that repaints as it follows a move and keeps the last pose while stale, and the new cases hold it to that description.

@@ -27,6 +27,23 @@
             QVector3D(float(reachX + 80), 0, 805)};
 }
 
+QImage picture(RobotView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the view has stopped painting, so that the next paint has a new cause.
+bool settles(const RobotView &view)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int painted = view.paintCount();
+        QTest::qWait(50);
+        if (view.paintCount() == painted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_RobotView : public QObject
@@ -36,6 +53,8 @@
 private slots:
     void drawsTheArmWhereItIs();
     void armFillsTheViewAndGreysWhenStale();
+    void repaintsOnItsOwnWhenItChanges();
+    void staleViewKeepsShowingTheArm();
 };
 
 void tst_RobotView::drawsTheArmWhereItIs()
@@ -43,18 +62,20 @@
     RobotView view;
     view.resize(300, 480);
     view.show();
-    const QImage empty = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = picture(view);
     QCOMPARE(linkPixels(empty), 0);
+    QVERIFY(view.links().isEmpty());
 
     view.setPose({0, 0, 0, 0, 0, 0}, arm(470));
     const int painted = view.paintCount();
-    const QImage stretched = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage stretched = picture(view);
     QVERIFY(view.paintCount() > painted);
     QVERIFY(linkPixels(stretched) > 500);
 
     // Another pose is another picture: the view follows the robot.
     view.setPose({30, 0, 0, 0, 0, 0}, arm(150));
-    const QImage folded = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(view.joints(), QVector<double>({30, 0, 0, 0, 0, 0}));
+    const QImage folded = picture(view);
     QVERIFY(linkPixels(folded) > 300);
     QVERIFY(folded != stretched);
     QCOMPARE(view.links().constLast(), QVector3D(230, 0, 805));
@@ -84,7 +105,7 @@
     view.resize(240, 640);
     view.show();
     view.setPose({0, 0, 0, 0, 0, 0}, arm(470));
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = picture(view);
     const QPair<int, int> rows = linkRows(fresh);
     // Not a small figure at the bottom with the room above it empty.
     QVERIFY2(rows.first < view.height() / 3, qPrintable(QString::number(rows.first)));
@@ -94,12 +115,56 @@
     QVERIFY(!view.isStale());
     view.setStale(true);
     QVERIFY(view.isStale());
-    const QImage stale = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage stale = picture(view);
     // The last pose stays, greyed: no pixel keeps the link's own colour.
     QCOMPARE(linkPixels(stale), 0);
     QCOMPARE(view.links(), arm(470));
+    QCOMPARE(view.joints(), QVector<double>({0, 0, 0, 0, 0, 0}));
     view.setStale(false);
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), fresh);
+    QCOMPARE(picture(view), fresh);
+}
+
+void tst_RobotView::repaintsOnItsOwnWhenItChanges()
+{
+    RobotView view;
+    view.resize(300, 480);
+    view.setPose({0, 0, 0, 0, 0, 0}, arm(470));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A grab paints whatever the view does, so none is taken here.
+    QVERIFY(settles(view));
+    int painted = view.paintCount();
+    view.setPose({30, 0, 0, 0, 0, 0}, arm(150));
+    QTRY_VERIFY(view.paintCount() > painted);
+
+    QVERIFY(settles(view));
+    painted = view.paintCount();
+    view.setStale(true);
+    QTRY_VERIFY(view.paintCount() > painted);
+}
+
+void tst_RobotView::staleViewKeepsShowingTheArm()
+{
+    RobotView view;
+    view.resize(300, 480);
+    view.show();
+    view.setStale(true);
+    const QImage bare = picture(view);
+
+    view.setStale(false);
+    view.setPose({0, 0, 0, 0, 0, 0}, arm(470));
+    view.setStale(true);
+    const QImage stretched = picture(view);
+    // The link colour is gone, but the view is not the empty one.
+    QCOMPARE(linkPixels(stretched), 0);
+    QVERIFY(stretched != bare);
+
+    // The same joint values, so the links make the difference.
+    view.setStale(false);
+    view.setPose({0, 0, 0, 0, 0, 0}, arm(150));
+    view.setStale(true);
+    QVERIFY(picture(view) != stretched);
 }
 
 QTEST_MAIN(tst_RobotView)
